In a spike history listing, blanks separate the words of a line, so a spiked sample whose ID contains a blank, such as MW 2, cannot be entered: the line is refused with a misleading count of amounts. An ID starting with "#" is passed over as a comment. Let the sample ID be written in double quotes, with a doubled quote standing for a quote inside it, and keep it without the enclosing quotes and outer blanks. Name the line as a problem when such an ID is unclosed, empty or not followed by a blank. Lines whose ID does not start with a quote must read as they do today.

The listing parser cuts each trimmed line into words at blanks and tabs, and then requires exactly `3 + 3 * spikes` words. The three leading words are the sample ID, the date and the matrix code, so the format quietly assumes that an ID has no blank in it. Sample IDs are typed by people, and something like MW 2 is a perfectly ordinary one. There is no way to put such an ID into a listing today.

Take two spiked compounds, so nine words are needed, and the line `MW 2 12/02/26 W 0 50 48 0 20 19`. The loop makes ten words of it, because MW and 2 are separate. The line is then refused as having 7 amounts rather than 6, although the analyst typed exactly six. The message sends the reader to the amounts, while the trouble is in the ID. If that line also lacks one amount, it has nine words again and passes the count check with every word shifted by one place, which is an even more confusing way to fail.

Quoting the ID does not help at present. With `"MW 2"` at the front, the loop still splits at the blank and yields the words `"MW` and `2"`, so the count is ten as before. A quoted ID without a blank, `"MW2"`, does pass as one word, but the quote characters stay in that word. There is a second gap of the same sort: a line that starts with `#` is skipped as a comment, so a sample whose ID is #3 disappears without any message.

Double quotes around the ID solve both cases. I considered joining surplus words back into the ID, since the expected count is known. But a line with one amount too many would then be accepted with its date swallowed into the ID and its matrix code taken for the date. The count check exists to catch that mistake, so guessing is worse than refusing. Using tabs alone as separators would break listings that are aligned with blanks. Quotes are explicit, and they leave the count check as strict as it is.

I limit quoting to the first word. The date, the matrix code and the amounts have no need for blanks, and treating quotes specially there would only widen what is accepted. So the new branch in the loop runs only while `words` is empty and the character at `start` is a quote. An ID with a quote further in, such as `5"core`, does not start with one and goes through the old path untouched. Testing at `start` rather than at `line[0]` also means that a leading tab makes no difference, should `Trim` leave one in place.

The scan itself goes into a small helper, `QuotedSampleIdProblem`, which returns why the ID cannot be taken, or an empty text when it can. Inside the quotes, two quotes in a row stand for one, so `"5"" core"` gives the ID `5" core`. A single quote closes the ID, and `at` moves past it so that the ordinary loop continues with the date. The helper trims the ID, because blanks just inside the quotes are far more likely to be a slip than part of a name.

Three malformed cases need their own messages, since the count of amounts would mislead again. A quote that is never closed would take the rest of the line into the ID, so I report that the sample ID has no closing quote. Text directly after the closing quote, as in `"MW 2"x`, is refused rather than split into two words. An ID that is empty after trimming is refused as well, because a spiked sample without an ID cannot be told from another. In these cases the loop stops, the problem is recorded with the usual line prefix, and the line is left out before the count is looked at.

With the new code, `"MW 2" 12/02/26 W 0 50 48 0 20 19` yields nine words, the first being `MW 2`, and it passes the count check for two compounds. The same line without its last amount yields eight words and is named as having 5 amounts, not 6, which is now the truth. `"#3"` at the start of a line is read as an ID, because the first character is a quote and the comment check does not match it.

Two results change for listings that load today: `"MW2"` loses its quotes, and an ID with a stray opening quote, such as `"MW2`, becomes a problem. Both follow from giving the quote a meaning, and I accept them. The signature stays as it is, so the demo command, which passes the text of a listing file and the number of spikes, needs no change. It probably carries the ID on as plain text, but whether any later step dislikes a blank in it still has to be checked.

I also give the separator characters one name, `kListingBlanks`, because the helper has to agree with the loop on what may follow a closing quote. A test should pin down the quoted ID with a blank, the doubled quote, `"#3"`, and `"MW2"` without its quotes. It should also check the three refusals with their line numbers, and confirm that an unquoted line with a wrong count still gets the same message as before.

@@ -34,25 +34,76 @@
   return kept;
 }
 
+namespace {
+
+// What separates the words of a listing line.
+constexpr const char* kListingBlanks = " \t";
+
+// Reads the sample ID whose opening quote is line[start]: the ID without its quotes and outer blanks
+// into id, the position after the closing quote into at. Returns why the ID cannot be taken, or an
+// empty text when it can; at is then the only case in which it is set.
+std::string QuotedSampleIdProblem(const std::string& line, size_t start, std::string& id, size_t& at) {
+  std::string quoted;
+  bool closed = false;
+  size_t k = start + 1;
+  while (k < line.size() && !closed) {
+    if (line[k] != '"') {
+      quoted += line[k++];
+    } else if (k + 1 < line.size() && line[k + 1] == '"') {
+      // Two quotes in a row are one quote of the ID: "5"" core" is 5" core.
+      quoted += '"';
+      k += 2;
+    } else {
+      closed = true;
+      ++k;
+    }
+  }
+  if (!closed) return "sample ID has no closing quote";
+  if (k < line.size() && line.find_first_of(kListingBlanks, k) != k)
+    return "no blank after the closing quote of the sample ID";
+  id = Trim(quoted);
+  if (id.empty()) return "sample ID is empty";
+  at = k;
+  return "";
+}
+
+}  // namespace
+
 std::vector<SpikedRuns> ParseSpikeHistoryListing(const std::string& text, size_t spikes,
                                                  std::vector<std::string>& problems) {
   std::vector<SpikedRuns> runs;
   const std::vector<std::string> lines = SplitTextLines(text);
   for (size_t n = 0; n < lines.size(); ++n) {
     const std::string line = Trim(lines[n]);
+    // A sample ID that itself starts with "#" is written in quotes, so its line is no comment.
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> words;
+    std::string idProblem;
     for (size_t at = 0; at < line.size();) {
-      const size_t start = line.find_first_not_of(" \t", at);
+      const size_t start = line.find_first_not_of(kListingBlanks, at);
       if (start == std::string::npos) break;
+      // Only the ID, the first word, may stand in quotes; elsewhere a quote is a character like any
+      // other.
+      if (words.empty() && line[start] == '"') {
+        std::string id;
+        idProblem = QuotedSampleIdProblem(line, start, id, at);
+        if (!idProblem.empty()) break;
+        words.push_back(std::move(id));
+        continue;
+      }
       // The last word has no blank after it, so the search gives npos, which the minimum turns
       // into the end of the line.
-      const size_t end = std::min(line.find_first_of(" \t", start), line.size());
+      const size_t end = std::min(line.find_first_of(kListingBlanks, start), line.size());
       words.push_back(line.substr(start, end - start));
       at = end;
     }
     const std::string where = "line " + std::to_string(n + 1) + ": ";
-    // Three leading words, then three amounts per compound: 5 compounds need 18 words, and a line
+    // Named before the words are counted, which stopped at the ID.
+    if (!idProblem.empty()) {
+      problems.push_back(where + idProblem);
+      continue;
+    }
+    // Three leading words (a quoted ID is one), then three amounts per compound: 5 compounds need 18 words, and a line
     // of 15 is named as "12 amounts, not 15". Under three words the count is given as 0, since the
     // unsigned subtraction would wrap.
     if (words.size() != 3 + 3 * spikes) {
